The image record harness runs one operation per input and stops as soon as the result passes the validity rules. Operations therefore only ever meet the record as the input delivered it, never an image that another operation has already rewritten, and the rewritten pixels are not read back. Let an input optionally ask for a second operation on the result of a successful first one, and check the result of each successful operation by producing its texts and copying its frame out as well. Inputs whose operation byte is below 12 must keep running just their one operation.

The harness builds one `CDIMAGE` from the fuzzed record, calls `runOperation` once, and then makes two demands. A record that the validity rules refuse must also be refused by the operation, and a successful operation must leave a record that `checkValidity` accepts. After that the input is finished. This covers a single operation on a record fresh from the input, and no state beyond it.

The gap is in what the operations get to see. The `CDIMAGE(record)` constructor shares the caller's buffer without owning it, so an operation always starts from a borrowed block. Some operations probably install a buffer of the image's own when the result does not fit in place, and the class has private code for replacing an owned buffer. With one operation per input, an image that already owns its buffer never enters another operation, so mistakes in releasing or resizing such a buffer would go unnoticed here.

The second weakness is that a successful result is only judged by `checkValidity`. If an operation wrote a plausible header over a buffer that is too short, that call alone might not notice, because it probably looks mainly at header fields. The harness already has `copyFrame`, which copies a record's frame into an exact-size destination, and `checkTexts`, which produces the flag, format and validity texts. Running both on the result makes the library read the pixels that it claims to have produced.

I need a way for the input to request the follow-up. An additional parameter byte would be the obvious choice, but it would shift the header and pixels in any saved input and so change what those inputs mean. The operation byte has room already: only its remainder modulo 12 is used, and the quotient is ignored. A quotient of zero can mean no follow-up, and a larger quotient can name the second operation. The input layout stays at five parameter bytes, then the header, then the pixels.

The quotient of a byte divided by 12 runs from 0 to 21. Subtracting one and taking the remainder modulo 12 turns 1 to 12 into each of the twelve operations, and 13 to 21 into the first nine again. That repetition costs nothing, and it avoids a separate rule for high bytes. I considered letting the high values mean a third step, but two steps already reach the owned-buffer state, and longer chains would make a failing input harder to read.

Take an operation byte of 15 with `a`, `b`, `c`, `d` equal to 0, 2, 2, 64. Today 15 % 12 is 3, so the harness calls `performGrayscaleDownscaleTo1BytePerPixel`, checks validity on success and stops. With the follow-up, the first step is the same call. If it succeeds, 15 / 12 - 1 gives 0, which selects `performFastBinning`, and this now works on the already downscaled image. An operation byte of 3 gives the same first call, but its quotient is 0, so no second operation runs.

The second step needs parameters as well. Reusing `a` to `d` in the same order would tie the two steps together, so that repeating an operation could only repeat it with identical arguments. I rotate the four bytes instead: the follow-up sees `b`, `c`, `d`, `a`. In the example it gets 2, 2, 64, 0, so the binning factors are 2 and 2, whereas the unrotated order would give 0 and 2. The fuzzer can still vary every value, and no further input bytes are consumed.

The follow-up runs only after a success. A refused first operation promises nothing in this harness about the state of the image, so demanding anything of a second one would be an invented rule. The dumps always return false from `runOperation`, so they never have a follow-up when chosen first. They can be the follow-up themselves, however: a byte of 147 gives operation 3 first, then 147 / 12 - 1 = 11, which falls into the default case and dumps the downscaled image. An invalid record must be refused at the first step, so it never reaches the second.

`expandAoi` needs some care. Its scratch array is local to the switch case today, which is harmless while the image's pixels are not used afterwards. I expect the function to use the block only temporarily, but nothing I know of says how long it has to live. The harness should not depend on that guess once it reads the frame back and runs another operation. So I pass the scratch block in and declare one block per step before the image, which keeps both alive until the image is destroyed. The size stays at 256, more than the single byte `p.a` can claim.

For the result check, `copyFrame` gets the selector 0xFF, which makes the destination exactly `appendedFrameSize` bytes long. It returns early for a negative size or one above 1 << 24, so a very large expanded image does not cost another allocation. A compressed or otherwise unsupported result may be refused by `qmGetFrameFromDIMAGE`, and the check accepts that, because it only demands that a reported success fits the destination. I do not require the copy to succeed, nor the restricted rules to hold, since the operations do not promise either.

The validity demand itself is not weakened. It moves into a helper that starts with the same `require` on `checkValidity`, and the helper runs after each successful step. The demand that an invalid record is refused stays directly behind the first operation. Saved inputs with an operation byte of 12 or more keep their first operation and may now run a second, so they can take longer and reach more code. Any abort they newly cause would point to a broken rule in the library.

The cases worth having as seeds are a byte below 12, a byte such as 15 that chains two pixel operations, and a byte such as 147 that dumps a result. A pair where the first step probably reallocates, for example `expandAoi` with an odd `b` followed by another pixel operation, deserves a seed too, because that is the path the change is meant to open. The address sanitizer does most of the judging there, so those seeds should be replayed in a build that has it enabled.

@@ -1,9 +1,12 @@
 // Fuzzes the image record: arbitrary 188-byte headers over buffers exactly as large as the rest of the
 // input. The validity rules must judge every record without touching memory outside it; a record they
 // accept must survive the chosen operation and still be valid when the operation reports success;
-// a record they refuse must be refused by the operation too.
+// a record they refuse must be refused by the operation too. The result of a successful operation must
+// also bear being described and copied out, and the input may ask for a second operation on it.
 //
-// Input: one byte choosing the operation, four parameter bytes, the header, then the pixels.
+// Input: one byte choosing the operations, four parameter bytes, the header, then the pixels.
+// The operation byte modulo 12 is the first operation. Its quotient by 12 is 0 for no second operation,
+// else one more than the number of the second (modulo 12 again).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,14 +21,29 @@
     if (!condition) std::abort();
 }
 
+constexpr int OPERATION_COUNT = 12;
+// Scratch room of one operation: more than a parameter byte can claim.
+constexpr size_t SCRATCH_SIZE = 256;
+
 struct Parameters {
     uint8_t operation, a, b, c, d;
+
+    // Whether the input asks for a second operation on the result of the first.
+    bool hasFollowUp() const { return operation >= OPERATION_COUNT; }
+
+    // The parameters of the second operation; call only when hasFollowUp(). The bytes are rotated, so
+    // that the same operation can run twice with different arguments. The result has no follow-up.
+    Parameters followUp() const {
+        const int chosen = (operation / OPERATION_COUNT - 1) % OPERATION_COUNT;
+        return {static_cast<uint8_t>(chosen), b, c, d, a};
+    }
 };
 
 int smallValue(uint8_t byte) { return static_cast<int>(byte % 8) - 1; }
 
-bool runOperation(CDIMAGE& image, const Parameters& p) {
-    switch (p.operation % 12) {
+// scratch has SCRATCH_SIZE bytes and outlives the image.
+bool runOperation(CDIMAGE& image, const Parameters& p, unsigned char* scratch) {
+    switch (p.operation % OPERATION_COUNT) {
         case 0:
             return image.performFastBinning(p.a % 5, p.b % 5);
         case 1:
@@ -42,10 +60,8 @@
             unsigned long long sum = 0;
             return image.performIntensityCalculation(sum);
         }
-        case 7: {
-            unsigned char scratch[256];
+        case 7:
             return image.expandAoi(scratch, p.a, p.b % 2);
-        }
         case 8:
             return image.performRGB24DownscaleToGray8();
         case 9:
@@ -89,6 +105,17 @@
     if (result == 0) require(inOut <= size);
 }
 
+// What a successful operation must leave: a valid record that can be described and copied out. The copy
+// makes the library read the pixels it claims to have produced, so that the address sanitizer sees a
+// buffer shorter than the header says. The restricted rules may refuse the result, as may the copy.
+void checkResult(const DIMAGE& result, uint8_t room) {
+    std::string message;
+    require(CDIMAGE::checkValidity(result, message));
+    CDIMAGE::checkRestrictedValidity(result, message);
+    checkTexts(result, room);
+    copyFrame(result, 0xFF);  // a destination of exactly appendedFrameSize bytes
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,9 +147,18 @@
 
     copyFrame(record, parameters.c);
 
+    // One block per operation, declared before the image so that both outlive it.
+    unsigned char scratch[2][SCRATCH_SIZE];
     CDIMAGE image(record);
-    const bool done = runOperation(image, parameters);
+    const bool done = runOperation(image, parameters, scratch[0]);
     if (!valid) require(!done);
-    if (done) require(CDIMAGE::checkValidity(image.m_Img, message));
+    if (!done) return 0;
+    checkResult(image.m_Img, parameters.d);
+
+    // The second operation meets what a fresh record cannot offer: an image that may own its buffer,
+    // with a capacity chosen by the library instead of the input.
+    if (!parameters.hasFollowUp()) return 0;
+    const Parameters next = parameters.followUp();
+    if (runOperation(image, next, scratch[1])) checkResult(image.m_Img, next.d);
     return 0;
 }
